The code that loads a plug-in's audio unit spells out the same failure again and again. Each place that gives up names kAudioUnitErr_FailedInitialization itself, the "cannot load" text is written twice, and both results taken from plug-in code get their own null check with almost the same wording. A new failure path can easily drift from the others. Please remove this repetition so that the status code and each shared text are stated once. Callers must notice no difference: the same errors, codes and messages, and the same console output.

The loading code throws AudioUnitError with kAudioUnitErr_FailedInitialization in nine places: one in refuse, one in containedLibrary, two in entryOf, two in callPlugIn and three in loadAudioUnit. The status code is identical in all nine, and only the text varies. Whoever adds a tenth has to copy the constant again, and nothing in the code says that sharing this code is intended rather than accidental.

Two of those throws share their text as well. containedLibrary reports an unresolvable path as "cannot load " followed by component.library().string(), and entryOf builds exactly the same string when dlopen returns null. To a caller they are the same outcome, namely a library that cannot be loaded, so the text should have one home. If one copy were reworded, the same kind of failure would read differently depending on which step caught it.

containedLibrary has a smaller repetition of its own. It declares two error codes, makes two canonical calls and then tests both codes together, only to report one message that always names the library. The two halves differ only in the path they resolve. The comments about missing files also have to cover both halves at once, which makes the few lines that matter, the comparison with isWithin, harder to find.

The last repetition is in loadAudioUnit. It calls plug-in code twice through callPlugIn, once for the entry and once for createAudioUnit, and follows each call with a null check. The two messages are the component's name followed by " made no plug-in instance" or " made no audio unit". callPlugIn already turns a throwing plug-in into an error, yet a plug-in that returns nothing is left to the caller, although both mean that the plug-in has failed to deliver.

I start with a small [[noreturn]] function, fail, which takes the text and throws AudioUnitError with the shared status. refuse keeps its Console::print line and then calls fail, so a refusal is still printed before it is thrown. On top of fail sits failToLoad, which takes the component and builds the "cannot load" text. Marking both as [[noreturn]] matters, because callPlugIn has a deduced return type and handlers that return no value, and the compiler should know that those paths end there.

I considered folding fail into refuse with a flag that says whether to print. That would hide the distinction this code makes on purpose: a refusal reaches the console, while a plain load failure does not. Two functions with different names show at each call site which kind of failure it is, whereas a bare true or false would not.

For the paths I add canonicalPath, which takes a path and the component it belongs to, calls std::filesystem::canonical with an error code, and calls failToLoad when that code is set. containedLibrary then resolves the library and the folder in one line each and goes straight to isWithin. The explanation of why a missing file is a plain failure and prints nothing moves to canonicalPath, where that decision is now made.

There is one difference in sequence here. Today the folder is resolved even when the library has already failed, and the codes are checked afterwards. With canonicalPath the library's failure ends the function before the folder is looked at. A caller cannot observe this, since resolving a path changes nothing on disk and the message names component.library() whichever of the two paths fails.

Take a component whose list names gone.so in the folder /b/PlugIns/A.appex, where that file does not exist. Under the present lines libraryError is set, and the caller gets code -10875 with "cannot load /b/PlugIns/A.appex/gone.so". Under the new lines canonicalPath sees the error from its first call and failToLoad builds the same string with the same code. Nothing is printed in either case. If the file exists but dlopen rejects it, the text again has the same form, now from the same function.

For the plug-in calls I let callPlugIn take the name of what the plug-in should make and check the result itself. The alternative is to leave the two checks in loadAudioUnit and only swap their throws for fail. That would centralise the code, but it would keep the twin checks and leave it to each caller to remember that a null result is possible. Both uses want a non-null result, so the check belongs with the call.

This requires the entry call to return something that can be tested for null. AudioComponentPlugIn is a plain struct, so the call passed to callPlugIn becomes a lambda that returns entry().factory. The existing comment already says that the returned description is not used, so dropping the struct loses nothing. The factory is held in a local for the rest of loadAudioUnit, as plugIn holds it today, and it is still passed to setFactory and returned beside the unit.

The null check sits inside the try block, so I have to be sure that its error does not get wrapped. fail throws AudioUnitError, and the first handler rethrows that type unchanged before the std::exception handler is considered. For a component named Echo whose entry returns an empty factory, the present lines give "Echo made no plug-in instance" with code -10875. The new lines give exactly that text and code, not "Echo failed: " in front of it.

The same handler order preserves errors raised by the unit itself. If createAudioUnit throws AudioUnitError with kAudioUnitErr_FormatNotSupported, which is -10868, the caller receives -10868 both now and afterwards. A std::runtime_error with the text "no memory" still becomes "Echo failed: no memory", and anything that is not a standard exception still gives "Echo threw an unknown exception". This is why fail must not become a catch-all that replaces the status of errors passing through.

No signature in the header changes, so AUExtensionManager and the tests that query componentsMatchingDescription are unaffected. A test should pin down the code and full text for a missing library, a missing entry, an empty factory and an empty unit, as well as a unit error with its own status passing through intact. It should also check with Console::Capture that a missing library prints nothing, while a library outside its folder prints its one line. Some of these cases are probably covered already, which still has to be checked.

@@ -31,12 +31,25 @@
     return search == 0 || component == search;
 }
 
+// Every failure found here means that no unit can be made, so all of them carry the same status
+// code and differ only in their text.
+[[noreturn]] void fail(const std::string& reason)
+{
+    throw AudioUnitError(kAudioUnitErr_FailedInitialization, reason);
+}
+
+// Names the library as the plug-in's list gives it, whichever step of loading it failed.
+[[noreturn]] void failToLoad(const AVAudioUnitComponent& component)
+{
+    fail("cannot load " + component.library().string());
+}
+
 // The refusal is printed before it is thrown, so it reaches the log even when a caller catches the
 // error and drops it.
 [[noreturn]] void refuse(const std::string& refusal)
 {
     Console::print("AVAudioUnitComponentManager::ERROR: " + refusal);
-    throw AudioUnitError(kAudioUnitErr_FailedInitialization, refusal);
+    fail(refusal);
 }
 
 // Compares whole path elements, not characters, so /a/plug is not within /a/pl, and a path shorter
@@ -45,6 +58,19 @@
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// `path`, one of the component's own, with every link resolved. canonical needs the file to exist,
+// so a missing library or folder fails here rather than in dlopen. That is a plain load failure,
+// not a refusal, so nothing is printed for it.
+std::filesystem::path canonicalPath(const std::filesystem::path& path, const AVAudioUnitComponent& component)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        failToLoad(component);
+    }
+    return resolved;
 }
 
 // The library's own file, every link resolved, which is what gets checked
@@ -53,17 +79,9 @@
 // refused, though the folder itself may be reached through a link.
 std::filesystem::path containedLibrary(const AVAudioUnitComponent& component)
 {
-    std::error_code libraryError;
-    std::error_code folderError;
-    // canonical needs the file to exist and resolves every link, so a missing library fails here
-    // rather than in dlopen; both paths must be canonical for isWithin to compare them.
-    const auto library = std::filesystem::canonical(component.library(), libraryError);
-    const auto folder = std::filesystem::canonical(component.plugInFolder(), folderError);
-    // A missing library or folder is treated as a plain load failure, not a refusal, so nothing is
-    // printed for it.
-    if (libraryError || folderError) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, "cannot load " + component.library().string());
-    }
+    // Both paths must be canonical for isWithin to compare them.
+    const auto library = canonicalPath(component.library(), component);
+    const auto folder = canonicalPath(component.plugInFolder(), component);
     if (!isWithin(library, folder)) {
         refuse("The library '" + component.library().string() + "' cannot be loaded: it is '" + library.string()
                + "', outside its plug-in folder '" + component.plugInFolder().string() + "'.");
@@ -84,32 +102,37 @@
     // loaded after it.
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, "cannot load " + component.library().string());
+        failToLoad(component);
     }
     // The symbol name comes from the plug-in's list; a null result is reported as a missing entry.
     const auto entry = reinterpret_cast<AudioComponentPlugInEntry>(dlsym(library, component.entrySymbol().c_str()));
     if (!entry) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization,
-                             component.library().string() + " has no entry " + component.entrySymbol());
+        fail(component.library().string() + " has no entry " + component.entrySymbol());
     }
     return entry;
 }
 
-// Runs the plug-in's own code: whatever it throws becomes the error of a unit
-// that cannot be made.
-template <class Call> auto callPlugIn(const AVAudioUnitComponent& component, Call call)
-{
-    // AudioUnitError passes through unchanged so that its own status code survives; any other
-    // standard exception is wrapped with the component's name and its what() text, and anything
-    // else gets a fixed text.
+// Runs the plug-in's own code, which is to make `product`: whatever it throws
+// becomes the error of a unit that cannot be made, and so does a null result.
+// What is returned is therefore never null.
+template <class Call>
+auto callPlugIn(const AVAudioUnitComponent& component, const std::string& product, Call call)
+{
+    // AudioUnitError passes through unchanged so that its own status code survives, and with it the
+    // error for a null result; any other standard exception is wrapped with the component's name
+    // and its what() text, and anything else gets a fixed text.
     try {
-        return call();
+        auto made = call();
+        if (!made) {
+            fail(component.name() + " made no " + product);
+        }
+        return made;
     } catch (const AudioUnitError&) {
         throw;
     } catch (const std::exception& error) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, component.name() + " failed: " + error.what());
+        fail(component.name() + " failed: " + error.what());
     } catch (...) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, component.name() + " threw an unknown exception");
+        fail(component.name() + " threw an unknown exception");
     }
 }
 
@@ -187,21 +210,15 @@
     // When several components match, the one in the lowest-sorted folder wins.
     const auto components = componentsMatchingDescription(description);
     if (components.empty()) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, "no installed component matches");
+        fail("no installed component matches");
     }
     const auto& component = components.front();
     const auto entry = entryOf(component);
     // The entry is plug-in code, so anything it throws is converted as well. The description it
     // returns is not used: the factory is asked for the component read from the list.
-    const AudioComponentPlugIn plugIn = callPlugIn(component, entry);
-    if (!plugIn.factory) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, component.name() + " made no plug-in instance");
-    }
-    auto unit = callPlugIn(component,
-                           [&] { return plugIn.factory->createAudioUnit(component.audioComponentDescription()); });
-    if (!unit) {
-        throw AudioUnitError(kAudioUnitErr_FailedInitialization, component.name() + " made no audio unit");
-    }
-    unit->setFactory(plugIn.factory);
-    return {std::move(unit), plugIn.factory};
-}
+    const auto factory = callPlugIn(component, "plug-in instance", [&] { return entry().factory; });
+    auto unit = callPlugIn(component, "audio unit",
+                           [&] { return factory->createAudioUnit(component.audioComponentDescription()); });
+    unit->setFactory(factory);
+    return {std::move(unit), factory};
+}
